The log tests set up a condition and then look at the entry that follows, but not at how later entries behave once that condition changes. A file pushed past the size limit by an entry, a temporary folder that moves while the process runs, and a missing folder that appears later are not covered. Neither is a log file that cannot be opened for writing. Please cover these cases, including that logging resumes after a dropped entry. The plugin writes many entries in one process, so a decision remembered from an earlier call would lose or misplace diagnostics.

LogMessage is documented as a function that decides things per call. LogFilePath says where it writes right now, a file over kLogSizeLimit is emptied before the next entry, and a missing folder or an unwritable file just drops the entry. The tests around these rules mostly arrange one state, log once and stop. An implementation that remembered the path, the size check or a failure from an earlier call could get past them.

The size loop shows this well. For each of its two sizes it fills the file with 'x', logs "after 1" and examines the bytes. With 1048576 bytes the old content is kept and the entry is appended. The timestamp prefix takes 22 characters, "after 1" takes seven and the line feed one, so the file ends at 1048606 bytes. That is over the limit, which is exactly the state in which the following entry should empty the file, yet the present case ends there.

With a second entry in the loop, both sizes give a useful second answer. Starting from 1048576 bytes, "after 2" must empty the file that "after 1" pushed over the limit, so "after 2" is the sole entry left. Starting from 1048577 bytes, "after 1" has already emptied the file and left 30 bytes, so "after 2" is appended and the file holds both entries in 60 bytes. The existing checks on the first entry stay as they are, because text is read before the second call.

The folder needs the same treatment. SetUp sets TMPDIR and path_ together, and a test that wants to move the log has to keep these two in step, or contents() and lines() read the wrong file. I therefore put the pair into a fixture member, UseFolder, and let SetUp call it. Setting the environment by hand in each test would also work, but then every test would have to repeat the file name and could forget path_.

The new folder test creates two subfolders inside dir_, logs entry 1 in the first, entry 2 in the second and entry 3 in the first again. The second file must hold entry 2 alone, and the first must hold entries 1 and 3. Returning to the first folder matters, because it shows that an existing file there is appended to and not started over. LogFilePath is compared with path_ after the first move, so the reported path and the written path are checked against the same value. Both subfolders lie under dir_, so TearDown needs nothing new as long as it clears that folder recursively.

The case with the missing folder has a similar gap. It points TMPDIR at missing/deeper, logs "dropped entry" and checks that no folder was created. That check stays, and it has to run before the test itself creates the folders. Afterwards the test creates both levels and logs "kept entry". The file must then hold just that text, which shows that one failure does not silence the log and that the dropped entry is not written late.

The documented promise also names an unwritable file, which is a different failure from a missing folder. The obvious way to provoke it is a file without write permission, but root ignores permission bits, and test containers often run as root. A folder that bears the log's own name cannot be opened for writing by any user. I put a subfolder inside it, so that the test also notices if the obstacle is removed to make room for an entry. Once the obstacle is gone, the next entry must arrive.

These cases compare message texts and not bytes, so repeating the smatch code with kEntry in each of them would hide what they assert. A small function next to kEntry, Messages, takes the lines and returns the texts without the time prefix. A line that does not match must not vanish, since a damaged file could then pass. It comes back with "no entry: " in front and therefore fails the comparison. Only its first 60 characters are kept, because a failure in the size loop could otherwise print a megabyte of 'x'.

I leave two things out on purpose. I do not compare the timestamp with the clock, because the documented format does not say whether the time is local or UTC. I also do not check what LogFilePath returns while the folder is missing. It is documented as empty when the temporary folder is unknown, and whether a nonexistent TMPDIR counts as unknown still has to be checked.

The expectations rest on the documented behaviour of LogMessage, so the program itself should need no change. The opening comment of the tests describes how results are read back, so it has to mention the comparison by text as well. Nothing new has to be included, since the cases use std::filesystem, std::regex and std::vector, which the fixture and the pattern already rely on.

@@ -2,7 +2,7 @@
  * Checks the log writer by the bytes it leaves on disk. The fixture points TMPDIR at a new folder
  * before each test, so LogMessage starts without a file and tests cannot see each other's entries.
  * Tests read the result back raw through contents() or split through lines(), and match entries
- * against the timestamp pattern kEntry.
+ * against the timestamp pattern kEntry or compare their bare texts through Messages().
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", dir_.c_str(), 1);
-        path_ = dir_ / "Dotwright.log";
+        UseFolder(dir_);
+    }
+    // Moves the temporary folder. path_ goes along, so contents() and lines() read the log there.
+    void UseFolder(const fs::path& folder) {
+        setenv("TMPDIR", folder.c_str(), 1);
+        path_ = folder / "Dotwright.log";
     }
     void TearDown() override {
         // An empty optional means TMPDIR was not set at all. It is then removed again, since an
@@ -68,6 +72,19 @@
 // prefix off. The dot does not match a line feed, so a full match also proves that the entry is a
 // single line.
 const std::regex kEntry(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*))");
+
+using Entries = std::vector<std::string>;
+
+// The texts of the given lines without the time. A line that is no entry stays in the result with a
+// mark in front, so that it fails a comparison instead of going unnoticed.
+Entries Messages(const Entries& lines) {
+    Entries out;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        out.push_back(std::regex_match(line, m, kEntry) ? m[1].str() : "no entry: " + line.substr(0, 60));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +135,28 @@
             EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
             EXPECT_TRUE(std::regex_match(text.substr(c.size, text.size() - c.size - 1), kEntry));
         }
-    }
+        // The size counts anew for the second entry: a file that the first one pushed over the
+        // limit is emptied now, and a file that was just emptied is appended to.
+        dw::plugin::LogMessage("after %d", 2);
+        const Entries expected = c.emptied ? Entries{"after 1", "after 2"} : Entries{"after 2"};
+        EXPECT_EQ(Messages(lines()), expected);
+    }
+}
+
+TEST_F(LogFolder, EntriesFollowTheTemporaryFolderWhenItMoves) {
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    UseFolder(first);
+    dw::plugin::LogMessage("entry %d", 1);
+    UseFolder(second);
+    EXPECT_EQ(dw::plugin::LogFilePath(), path_.string());
+    dw::plugin::LogMessage("entry %d", 2);
+    EXPECT_EQ(Messages(lines()), Entries{"entry 2"});
+    // Back in the first folder the existing file is continued, not started over.
+    UseFolder(first);
+    dw::plugin::LogMessage("entry %d", 3);
+    EXPECT_EQ(Messages(lines()), (Entries{"entry 1", "entry 3"}));
 }
 
 TEST_F(LogFolder, ConcurrentEntriesNeverInterleave) {
@@ -151,7 +189,22 @@
 TEST_F(LogFolder, UnwritableFolderDropsTheEntryQuietly) {
     // Neither level of this path exists. The call must return normally and must not create the
     // folders for the sake of one entry.
-    setenv("TMPDIR", (dir_ / "missing" / "deeper").c_str(), 1);
+    UseFolder(dir_ / "missing" / "deeper");
     dw::plugin::LogMessage("dropped %s", "entry");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
-}
+    // Once the folder exists, logging resumes without the dropped entry.
+    ASSERT_TRUE(fs::create_directories(dir_ / "missing" / "deeper"));
+    dw::plugin::LogMessage("kept %s", "entry");
+    EXPECT_EQ(Messages(lines()), Entries{"kept entry"});
+}
+
+TEST_F(LogFolder, UnwritableFileDropsTheEntryQuietly) {
+    // A folder with the log's own name cannot be opened for writing, not even by root, whom a
+    // read-only file would not stop. It is not empty, so it cannot simply be removed either.
+    ASSERT_TRUE(fs::create_directories(path_ / "occupied"));
+    dw::plugin::LogMessage("dropped %s", "entry");
+    EXPECT_TRUE(fs::is_directory(path_ / "occupied"));
+    fs::remove_all(path_);
+    dw::plugin::LogMessage("kept %s", "entry");
+    EXPECT_EQ(Messages(lines()), Entries{"kept entry"});
+}
